The extraction fuzz target plants symbolic links and a named pipe in the destination, but no regular file that has a second name outside it. A walk that overwrites such a file in place would change data beside the destination, and no input can show that today. The outside file is also judged only by its name, type and bytes, so a write that leaves the same bytes goes unnoticed. The target should cover destination files that share their data with the outside file, and should fail when the outside folder or file is replaced, written to or given another mode.

The target promises that nothing changes beside the destination, whatever the chunk content says. It backs this with a set of traps and with checks on the decoy folder once the walk is done. Looking at `plantTraps`, I see four symbolic links, one named pipe and one real folder. No regular file stands in the destination before the walk starts, so the case where a record's name is already taken by a regular file arises only when an earlier record of the same input made that file.

That leaves out a case that `Destination` treats on its own. The contract of `createFile` says that a regular file of the record's name is truncated once it is open and judged, but that a file with other names is removed instead, like a link or a pipe. A hard link is a regular file to every type check, so only its link count tells it apart. If that distinction were lost, truncating in place would empty a file that also lives elsewhere, and the present traps cannot reveal it.

The second gap is in the verdict. The end of the target reads `keep` back and compares the text with `kept`, which is "decoy". This catches a write that leaves different bytes, but not one that leaves the same ones. It also says nothing about a file that was removed and made again with equal content, or about a changed mode. With a five-byte content that also occurs in the target's own comparison, I do not want to rely on the fuzzer never producing it.

Take a file record named "g" that carries "xyz". Under the present lines nothing called "g" stands in the destination, so the walk simply makes a new file, and the input teaches nothing about shared files. Under the new lines "g" is a second name of `keep`. A walk that truncates in place would leave "xyz" in `keep`, and the text comparison aborts. A walk that follows the contract removes the name "g" and makes a new file, and `keep` still reads "decoy".

Now take a record named "b" that carries exactly "decoy", and a walk that wrongly follows the symbolic link. Today the text read back equals `kept` and there is still one entry, so the fault passes these checks. With the new lines the write moves the modification time of `keep` away from the recorded one, and `isUnchanged` returns false. The same holds for a record "g" with those five bytes.

For the traps I add two hard links, "g" at the top and "e/h" inside the folder, mirroring how "b" and "e/f" cover the two depths for symbolic links. Unlike the symbolic links, a hard link needs its target to exist when it is made, and `fs::create_hard_link` resolves a relative target from the working directory rather than from the link. So `plantTraps` takes the path of the file, and the decoy has to be prepared before the destination. Today the traps are planted first, which only works because symbolic links may dangle.

For the verdict I considered comparing the link count too, but it is the wrong thing to hold still. A correct walk may remove "g" or "e/h", and the count of `keep` then drops from three. The change time has the same problem, since unlinking one name updates it. Device, inode, mode and modification time are not touched by removing another name, so those four are what `Mark` holds. Because the inode comes from `lstat`, a symbolic link put in place of the folder or file would differ as well.

Modification times have one trap of their own. The clock behind them is often coarse, and an input this small may well finish within the same tick in which `keep` was written, so a bad write could leave an equal time. Sleeping would ruin the throughput of a fuzz target. Instead `backdate` sets the time an hour back before the walk and then reads the mark, so any later write stands out. Reading the value back, rather than keeping the computed one, avoids a false alarm if the file system rounds it.

The order of the setup matters in one more way. The mark of the decoy folder has to be taken after `keep` is created, because creating an entry updates the folder's time. Planting the hard links changes only the folders in the destination, and dating `keep` does not alter its parent. At the start of the next input, emptying the decoy drops the old name, and the new `keep` gets its own inode while leftover links in the destination still hold the old one until they are removed.

What the target should pin down is therefore both sides. Records for "g" and "e/h" must leave `keep` alone, and a folder record on either name may fail with the filesystem error that `makeFolders` documents, without touching it. The existing entry count, text comparison and bound on `bytesExtracted` stay as they are. I also bring the opening comment up to date, since it lists the traps and states what must hold afterwards. A seed input for each new name would probably help the fuzzer reach them sooner, but that belongs to the corpus.

@@ -1,12 +1,15 @@
 // Fuzz target: extract's record walk on arbitrary decompressed chunk content, writing
 // under a destination that is emptied before every input and then given links and a
 // named pipe ("a" to a folder outside, "b" to a file outside, "c" a pipe, "d" a dangling
-// link, "e/f" a link inside a folder). Whatever the content says, nothing may change
-// beside the destination: <scratch>/root holds "dest" and "decoy" alone, "decoy" holds
-// "keep" alone with its bytes, <scratch> holds "root" alone, and no write blocks.
+// link, "e/f" a link inside a folder, "g" and "e/h" hard links to the file outside).
+// Whatever the content says, nothing may change beside the destination: <scratch>/root
+// holds "dest" and "decoy" alone, "decoy" holds "keep" alone with its bytes, neither of
+// these two is replaced, written to or given another mode, <scratch> holds "root" alone,
+// and no write blocks.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +40,46 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-// What a careless walk would follow or block on.
-void plantTraps(const fs::path& destination) {
+// What a careless walk would follow, block on or write through. `keepFile` is the file
+// outside; it must exist, since the hard links are further names of it.
+void plantTraps(const fs::path& destination, const fs::path& keepFile) {
     fs::create_directory_symlink("../decoy", destination / "a");
     fs::create_symlink("../decoy/keep", destination / "b");
     if (mkfifo((destination / "c").c_str(), 0644) != 0) abort();
     fs::create_symlink("../nowhere", destination / "d");
     fs::create_directory(destination / "e");
     fs::create_symlink("../../decoy/keep", destination / "e/f");
+    fs::create_hard_link(keepFile, destination / "g");
+    fs::create_hard_link(keepFile, destination / "e/h");
+}
+
+// What tells that a file or folder was replaced, written to or given another mode, even
+// when its content reads as before. The link count and the change time are left out: the
+// walk may rightly remove a hard link in the destination, which alters both.
+struct Mark {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    fs::file_time_type modified;
+};
+
+Mark markOf(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) abort();
+    return {status.st_dev, status.st_ino, status.st_mode, fs::last_write_time(path)};
+}
+
+// Sets the modification time an hour back, so that a write shows even within one tick of
+// the file system's clock, and returns the mark from then on.
+Mark backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return markOf(path);
+}
+
+bool isUnchanged(const fs::path& path, const Mark& before) {
+    const Mark now = markOf(path);
+    return now.device == before.device && now.inode == before.inode && now.mode == before.mode &&
+           now.modified == before.modified;
 }
 
 }  // namespace
@@ -54,15 +89,19 @@
     static const fs::path root = scratch / "root";
     static const fs::path destination = root / "dest";
     static const fs::path decoy = root / "decoy";
+    static const fs::path keepFile = decoy / "keep";
     static const std::string kept = "decoy";
-    fs::create_directories(destination);
-    emptyFolder(destination);
-    plantTraps(destination);
+    // The decoy comes first: the hard links among the traps need its file.
     fs::create_directories(decoy);
     emptyFolder(decoy);
     {
-        std::ofstream(decoy / "keep") << kept;
+        std::ofstream(keepFile) << kept;
     }
+    fs::create_directories(destination);
+    emptyFolder(destination);
+    plantTraps(destination, keepFile);
+    const Mark keepBefore = backdate(keepFile);
+    const Mark decoyBefore = backdate(decoy);
 
     const std::vector<unsigned char> content(data, data + size);
     ExtractCounters counters;
@@ -84,7 +123,8 @@
             entry.is_symlink())
             abort();
     }
-    std::ifstream keep(decoy / "keep");
+    if (!isUnchanged(decoy, decoyBefore) || !isUnchanged(keepFile, keepBefore)) abort();
+    std::ifstream keep(keepFile);
     const std::string text((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
     if (decoyEntries != 1 || text != kept) abort();
     if (counters.bytesExtracted > size) abort();
